stampPhoto has to be read as a whole to follow any one part of it. The overlapped path and the usual path each carry their own failure checks and their own successful return. A memory refusal is noted as a bare byte count in one place and turned into a MemoryLimitExceeded much further down, with a comment explaining why that is safe. Please restructure this so that each path stands on its own, the encoded copy's outcome is decided once, and a refusal is described where it happens. Outcomes, failures, thumbnails and written copies must stay as they are.

Once the photo is loaded, stampPhoto prepares a successful outcome before any copy exists and then runs one of two paths inline. The overlapped path completes the drawing, keeps a thumbnail, waits for the encoder and returns the outcome. The usual path hands the image to the renderer, keeps a thumbnail, writes the file and returns the same outcome. Each path has two failure returns of its own, so the tail of the function has six exits, and the prepared outcome is only correct if none of the four failure returns fires first.

The memory refusal is spread out in a similar way. The admit lambda stores the refused byte count in refused, and only after the load has failed is that number combined with the file name and job.memory->total() to form a MemoryLimitExceeded. By then the null check on job.memory lies far above, which is why a comment has to argue that the dereference is safe. The comment is correct, but it is only needed because the failure is assembled away from the place that knows all the facts.

I want the two paths to become two file-local functions, finishOverlapped and renderAndWrite, each returning std::expected<void, ExportFailure>. That type fits because OverlappedCopy::written already returns it, and because render and write errors convert to ExportFailure today when they are passed to FileOutcome::failed. stampPhoto then only chooses a path, checks one result and builds the successful outcome after the copy is known to exist.

Returning a FileOutcome from the two functions would also work, but it fits less well. The fallback reason belongs to stampPhoto and is recorded only on a stamped outcome; a failed one leaves losslessFallback empty. With FileOutcome as the return type, the caller would have to inspect the kind before adding the reason, or both functions would need the reason as a parameter. With std::expected the rule follows from the order of the statements: a failure returns first, and only then is the reason moved into the outcome.

For the refusal, refused becomes an optional MemoryLimitExceeded that admit fills in completely. At that point job.memory has just been tested and used, so the explanatory comment is no longer needed, and the failed-load branch simply passes on what was recorded. A class holding the reservation and the refusal together would be another option, but Reservation can only be moved while the loader's Admission is a std::function, which needs a copyable callable. A lambda would still be necessary, so the class would add code without removing any.

Take a photo named big.jpg that needs 2,300,000,000 bytes against a budget of 1,000,000,000. Under the present code reserve returns nullopt, refused holds 2,300,000,000, the load fails, and the branch below builds MemoryLimitExceeded with big.jpg, 2,300,000,000 and 1,000,000,000. Under the new code admit builds exactly that value and the branch returns it. The budget's total is constant, so reading it earlier gives the same number. When the load fails for another reason, refused is empty and the loader's own error is returned, as now.

Now take a photo whose fallback reason is not empty and whose destination turns out to exist when the file is written on the usual path. Today the write error leads to FileOutcome::failed, and the prepared outcome with its reason is discarded. In the new form renderAndWrite returns that error, copied holds it, and the same failed outcome results, again without a reason. If the write succeeds instead, copied holds no error, and the outcome carries the destination and the reason just as before.

The handover of pixels needs care. An upright photo is stamped in place only if its bitmap is held nowhere else, so renderAndWrite must move the image out of loaded rather than copy it, and the request must be moved into the function and on into render. I therefore pass loaded by non-const reference and the request by value. The metadata is not moved and is still there for the write.

Stopping the encoder must also stay ahead of rendering. The present code calls abandon before the usual path begins, and I keep that call at the start of the else branch rather than leaving it to the destructor, which would run only after the new file had been written. The thumbnail in finishOverlapped likewise stays between complete and written, so that it is still made while the encoder finishes.

The lifetime of the reservation does not change. It remains a local of stampPhoto, declared ahead of the picture, so it outlives both functions, and the rendered bitmap goes away when renderAndWrite returns, before the memory is given back. One small shift is that the file name string is now made inside the loader's callback instead of after the load, but this happens only on a refusal, when no pixel memory has been taken.

No caller has to change, because the signature of stampPhoto and the outcomes it gives are the same. Tests should pin down that a refused photo reports its file name, the needed bytes and the budget, that a failed write after a lossless fallback leaves losslessFallback empty, and that a successful one carries the reason. The program already has tests that stamp photos with and without the overlap, and they should pass without modification. It is probably worth checking that one of them also covers a decoder that reports no rows, since that photo has to take the else branch.

@@ -13,6 +13,34 @@
 #include "kit/render/renderer.h"
 
 namespace veltrop::exporting {
+
+namespace {
+
+// Finishes the copy that the second thread encodes; picture is the whole upright photo.
+std::expected<void, ExportFailure> finishOverlapped(const StampPlan& plan, const StampJob& job,
+                                                    OverlappedCopy& overlapped, const image::Bitmap& picture) {
+    auto drawn = overlapped.complete(picture);
+    if (!drawn) return std::unexpected(drawn.error());
+    // Kept while the encoder finishes.
+    if (job.thumbnails) job.thumbnails->keep(plan.photo.url, picture);
+    return overlapped.written();
+}
+
+// The usual path: renders the loaded photo, then encodes it. Only the image is moved out of
+// loaded, which still holds the metadata used by the write.
+std::expected<void, ExportFailure> renderAndWrite(const StampPlan& plan, const StampJob& job, LoadedImage& loaded,
+                                                  render::RenderRequest request, const WriteOptions& options) {
+    request.orientation = loaded.orientation;
+    request.image = std::move(loaded.image);  // handed over: an upright photo is stamped in place
+    auto rendered = render::Renderer::render(std::move(request));
+    if (!rendered) return std::unexpected(rendered.error());
+    if (job.thumbnails) job.thumbnails->keep(plan.photo.url, *rendered);
+    auto written = ImageWriter::write(*rendered, *plan.destination, loaded.metadata, options);
+    if (!written) return std::unexpected(written.error());
+    return {};
+}
+
+}  // namespace
 
 FileOutcome stampPhoto(const StampPlan& plan, const StampJob& job) {
     const settings::StampConfiguration& configuration = job.configuration;
@@ -36,15 +64,16 @@
     // Held until the copy is written: the picture, the stamped copy and the
     // encoder all live within it.
     std::optional<MemoryBudget::Reservation> reservation;
-    std::optional<std::uint64_t> refused;
+    std::optional<MemoryLimitExceeded> refused;
     // Called by the loader with the decode cost. Without a budget every photo is admitted; a
-    // refused reservation records its bytes so that the failed load is reported as
+    // refused reservation records its failure so that the failed load is reported as
     // MemoryLimitExceeded rather than as the loader's error.
     const auto admit = [&](const platform::DecodeCost& cost) {
         if (job.memory == nullptr) return true;
         const std::uint64_t bytes = photoMemoryBytes(cost);
         reservation = job.memory->reserve(bytes);
-        if (!reservation) refused = bytes;
+        if (!reservation)
+            refused = MemoryLimitExceeded{plan.photo.url.filename().string(), bytes, job.memory->total()};
         return reservation.has_value();
     };
 
@@ -58,40 +87,23 @@
     auto loaded = ImageLoader::loadUpright(plan.photo.url, admit, rowsDone);
     if (!loaded) {
         if (overlapped) overlapped->abandon();
-        // Reaching here with refused set implies job.memory is not null, since admit sets it only
-        // after that test.
-        if (refused)
-            return FileOutcome::failed(
-                MemoryLimitExceeded{plan.photo.url.filename().string(), *refused, job.memory->total()});
+        if (refused) return FileOutcome::failed(*refused);
         return FileOutcome::failed(loaded.error());
     }
 
-    FileOutcome outcome = FileOutcome::stamped(*plan.destination);
-    outcome.losslessFallback = std::move(fallback);
+    std::expected<void, ExportFailure> copied;
     // The overlapped path needs a running encoder and an upright picture; otherwise the encoder is
     // stopped and the photo takes the usual path.
     if (overlapped && overlapped->encoding() && loaded->orientation == 1) {
-        auto drawn = overlapped->complete(loaded->image);
-        if (!drawn) return FileOutcome::failed(drawn.error());
-        // Kept while the encoder finishes.
-        if (job.thumbnails) job.thumbnails->keep(plan.photo.url, loaded->image);
-        auto written = overlapped->written();
-        if (!written) return FileOutcome::failed(written.error());
-        return outcome;
+        copied = finishOverlapped(plan, job, *overlapped, loaded->image);
+    } else {
+        if (overlapped) overlapped->abandon();
+        copied = renderAndWrite(plan, job, *loaded, std::move(request), options);
     }
-    if (overlapped) overlapped->abandon();
+    if (!copied) return FileOutcome::failed(copied.error());
 
-    request.orientation = loaded->orientation;
-    // Only the image is moved out: loaded still holds the metadata used by the write below.
-    request.image = std::move(loaded->image);  // handed over: an upright photo is stamped in place
-
-    auto rendered = render::Renderer::render(std::move(request));
-    if (!rendered) return FileOutcome::failed(rendered.error());
-
-    if (job.thumbnails) job.thumbnails->keep(plan.photo.url, *rendered);
-
-    auto written = ImageWriter::write(*rendered, *plan.destination, loaded->metadata, options);
-    if (!written) return FileOutcome::failed(written.error());
+    FileOutcome outcome = FileOutcome::stamped(*plan.destination);
+    outcome.losslessFallback = std::move(fallback);
     return outcome;
 }
 
